Random float fields never receive the extremes of their own type, because Float() narrows edge values chosen for double and they collapse into infinity or zero. Make generated floats include the largest finite, smallest normal and smallest denormal float, so the codec is checked there, and keep the double values as they are.

Float() takes half of its values from Double() and casts them to float. The edges in Double() are chosen for 64-bit numbers, and the extreme finite ones do not survive the cast. 1e300 is far above the float range and becomes infinity on the usual IEEE hardware, although the language does not strictly define that conversion. -1e-300 becomes -0.0, and the double denorm_min becomes 0.0. Three of the eight edges therefore only repeat infinity and the two zeros, and the places where a 32-bit float is most likely to go wrong are not tried on purpose.

I give Float() its own edge list built from std::numeric_limits<float>, and move the choice between an edge and a uniform value into a small template, Real, that both functions use. Adding float extremes to the list in Double() would not be enough, because the double-only entries would still collapse for floats. Real takes its index bound from the size of the list, as Edge does, so the hard-coded 7 goes away. The remark about NaN moves to Real, since it now applies to both lists.

The order and number of draws matter, because each one advances the shared rng. Float() still makes its first Pick(0, 1), and Real then draws exactly as Double() does now. With eight entries in the float list as well, a given seed keeps the same sequence, and double values do not change.

For example, when the edge index is 4, Float() now returns infinity, and afterwards it returns the largest finite float, about 3.4e38. Index 7 gives 0.0 now and about 1.4e-45 afterwards. Each new edge is an exact float, so widening it to double for Lua and narrowing it back loses nothing, and the existing comparisons should hold. The round trips in both directions are what should pin this down, so I see no need for a separate test.

@@ -93,20 +93,27 @@
     // bits.
     return static_cast<T>(rng() >> Pick(0, 63));
   }
+  // NaN must not be among the edges: MessageDifferencer treats it as unequal to itself by default,
+  // so the encoder test would fail on equal messages.
+  template <class T>
+  T Real(std::initializer_list<T> edges) {
+    if (Pick(0, 1)) return edges.begin()[Pick(0, static_cast<int>(edges.size()) - 1)];
+    return static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+  }
   int32_t I32() { return Edge<int32_t>({0, 1, -1, INT32_MIN, INT32_MAX, 1500, -2500}); }
   int64_t I64() { return Edge<int64_t>({0, 1, -1, INT64_MIN, INT64_MAX, int64_t{1} << 40}); }
   uint32_t U32() { return Edge<uint32_t>({0, 1, UINT32_MAX, 0x80000000u}); }
   uint64_t U64() { return Edge<uint64_t>({0, 1, UINT64_MAX, uint64_t{1} << 63}); }
   double Double() {
-    // NaN is not among the edges: MessageDifferencer treats it as unequal to itself by default, so
-    // the encoder test would fail on equal messages. The index drawn below must match the number
-    // of entries.
-    const double edges[] = {0.0, -0.0, 1.5, -2.25, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::denorm_min()};
-    if (Pick(0, 1)) return edges[Pick(0, 7)];
-    return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-  }
-  float Float() { return static_cast<float>(Pick(0, 1) ? Double() : std::uniform_real_distribution<float>(-10, 10)(rng)); }
+    using Limits = std::numeric_limits<double>;
+    return Real<double>({0.0, -0.0, 1.5, -2.25, 1e300, -1e-300, Limits::infinity(), Limits::denorm_min()});
+  }
+  float Float() {
+    // Edges of its own, since those of Double would narrow to infinity or zero.
+    using Limits = std::numeric_limits<float>;
+    if (!Pick(0, 1)) return std::uniform_real_distribution<float>(-10, 10)(rng);
+    return Real<float>({0.0f, -0.0f, 1.5f, -2.25f, Limits::max(), -Limits::min(), Limits::infinity(), Limits::denorm_min()});
+  }
   std::string Text() {
     const char* words[] = {"", "a", "city", "\xE5\x9F\x8E\xE5\xB8\x82", "\xF0\x9F\x98\x80 ok", "name with spaces"};
     std::string s = words[Pick(0, 5)];
